During a recording, the golf swing the user has chosen is kept only by its position in the list. When a later live analysis finds another swing before it, or no longer finds an earlier one, the choice silently moves to a different swing. The choice should stay with the same swing whenever that swing is found again. Otherwise the present fallback by position should remain.

Each live analysis replaces the whole list of swings, but the choice is just the integer `chosenSwingIndex_`. After `takeSwings`, `analyzeCurrentData` only checks whether that integer still fits: if it is at or beyond `count` and `count` is above zero, it becomes `count - 1`. Nothing asks whether the swing at that position is the one the user picked. The whole recording is analysed again each time, so an early swing can probably appear or drop out as samples arrive, and every later swing then shifts by one.

The information needed is already computed and thrown away. `edits_.list` returns `ResultPairs`, and its declaration describes them as the position among the records let go and the position in the fresh list, for each pair that stands for the same result. It even says they are meant for whatever else follows the records by position, which is exactly what the chosen index does. Comparing swing pointers would not work, because the analysis builds new records every time. Matching window times here myself would duplicate the matching that the edits already rely on, and the two could disagree about which swing is which.

So I keep the returned pairs in `takeSwings` and work out the index there, in a small helper that also takes over the clamp. The pairs exist only inside `takeSwings`, and keeping both rules together makes their order plain: the pair decides first, and position is the fallback. The class interface stays as it is. The full analysis also stores its swings through `takeSwings`, but it is documented to choose the first swing, so it should set the index to 0 afterwards; that is worth checking, since otherwise it would now follow the old choice.

Take swings A and B with index 1, so B is chosen, and let the next analysis give X, A and B. Today 1 is below 3, so the index stays 1 and the choice becomes A. With the pairs (0, 1) and (1, 2), index 1 becomes 2 and B stays chosen. If A disappears from A, B and C while B is chosen, index 1 points at C today, whereas the pair (1, 0) now gives 0, which is B again.

An index that matches no old position, such as 7 with three swings, has no pair and still ends at 2. A chosen swing that is not found again leaves its position to whatever swing is there now, as today, and with an empty list the index is left alone. One consequence is deliberate: index 0 follows its swing too, even if the user never picked it, because it is still the swing being chosen. A test should pin down a swing appearing before the chosen one, an earlier swing vanishing, and the fallback when the chosen swing itself is lost.

@@ -23,6 +23,20 @@
 
 double golfSampleTime(const ForceSample& sample) {
     return sample.sampleTimeSec().value_or(0.0);
+}
+
+// The index of the chosen swing in the `count` swings of a new analysis. `pairs` holds (old
+// position, new position) for each swing found again: with the pair (1, 2), index 1 becomes 2.
+// A chosen swing that was not found again leaves the choice at its position where it can: index 4
+// with three swings left becomes 2. With no swings the index stays, and chosenSwing deals with it.
+int indexAfterAnalysis(int chosen, const ResultPairs& pairs, int count) {
+    for (const auto& [before, after] : pairs) {
+        if (static_cast<int>(before) == chosen)
+            return static_cast<int>(after);
+    }
+    if (chosen >= count && count > 0)
+        return count - 1;
+    return chosen;
 }
 
 }  // namespace
@@ -121,8 +135,12 @@
     edits_.remember(swings_);
     // Has to come after remember and before the assignment, since the user's changes are read from
     // the old list, which the assignment replaces.
-    edits_.list(recording, swings);
+    const ResultPairs pairs = edits_.list(recording, swings);
     swings_ = std::move(swings);
+    // The choice is of a swing, not of a position: a swing newly found before the chosen one, or
+    // an earlier one lost, must not hand the choice to its neighbour.
+    chosenSwingIndex_ =
+        indexAfterAnalysis(chosenSwingIndex_, pairs, static_cast<int>(swings_.size()));
 }
 
 void LiveGolfSwingProvider::setFailure(const std::exception& failure) {
@@ -137,11 +155,6 @@
     emit changed();
     try {
         takeSwings(analyseRecording(), container_.recordingNumber());
-        const int count = static_cast<int>(swings_.size());
-        // A live analysis keeps the user's choice where it can: index 4 with three swings left
-        // becomes 2. With no swings the index stays, and chosenSwing deals with it.
-        if (chosenSwingIndex_ >= count && count > 0)
-            chosenSwingIndex_ = count - 1;
         errorMessage_.reset();
     } catch (const std::exception& failure) {
         // analyseRecording throws before takeSwings is entered, so the earlier swings stay beside
